OnDisable and OnDestroy callbacks cannot safely create or destroy other objects while a scene deletes things. If a callback in FlushDestroyed destroys an object that the walk has already passed, that object is freed without its own callbacks and with its routines and timers still registered. Creating an object from such a callback, there or in scene teardown, invalidates the loop. Objects destroyed during a flush should be fully retired in that same flush, and objects created during either walk should be handled safely. No routine started by a dying component's callbacks should outlive it.

FlushDestroyed makes one pass over objects_ for the callbacks and a separate one for the erase. The first pass delivers OnDisable, StopAll and OnDestroy to each object whose destroyed_ is set when the loop reaches it. The last statement then erases every object whose destroyed_ is set at that later moment. The two sets are equal only if no callback marks anything behind the loop, and nothing enforces that.

Take objects_ holding A at index 0 and B at index 1, with only B marked, where B's OnDestroy calls Destroy on A. Today the loop skips A, runs B's callbacks, and A becomes marked when the loop is already past it. The erase then frees both. A gets neither OnDisable nor OnDestroy, and StopAll is never called for its components.

That is worse than a missed notification. The scheduler finds routines and timers by their owner's address, as the comment in the loop says, so A's entries stay behind with a pointer to freed memory. Anything that A's components release in OnDisable is not released either. Colliders are registered with the physics only while enabled, so they probably belong to this group, and a later ray cast could then reach a freed collider.

The opposite order hides the problem. If A is marked and its OnDestroy destroys B, the loop has not reached B yet, so B gets its callbacks in the same pass and everything looks right. Whether destroying another object from a callback works therefore depends on creation order, which the author of a component does not normally think about.

Creation has a related fault. Both FlushDestroyed and the destructor use range-based for over objects_ and over components(). CreateGameObject does push_back on objects_, which may reallocate the vector and in any case leaves the loop's end iterator invalid. A callback that leaves a replacement object behind is then undefined behaviour. AddComponent on the object being walked has the same effect on the inner loop.

The cure for the iterators is to walk by index and read the size again on each pass. GameObject and Component live behind unique_ptr, so references to them survive growth of the vectors. The component walk is needed in both functions and uses only the public components(), so a small template in an anonymous namespace can hold it. The lambdas that touch live_ and awoken_ stay inside the member functions, because only those have the friend access.

For destruction I make the flush work in rounds. Each round walks objects_, runs the callbacks of every marked object it reaches, and records its index. When the walk ends, those objects move out of objects_ into a local vector called retired. Then the next round starts, and the flush is over once a round finds nothing marked. In the example, the first round retires B, the second finds A at index 0 and gives it its callbacks, and the third is empty.

I considered collecting all marked objects first and running callbacks over that fixed list. It would solve the iterator problem, but it would change the order: with A and C marked and A destroying B, which lies between them, today's order is A, B, C, and a fixed list would give A, C, B. Testing destroyed_ as the walk arrives keeps the present order wherever it works now, and only objects behind the walk need another round.

Another option is to leave an object marked behind the walk for the next flush. That would avoid the loop, but the object would have to be told apart from those already handled when the erase comes. It would also remain a frame longer than the caller expects. Tests call FlushDestroyed directly after Destroy, so completing everything in one call is the more useful promise.

Nothing is freed between rounds. A's OnDestroy in the second round may still hold a pointer to B, and today callbacks run while all marked objects are alive. The retired vector keeps them alive until the rounds, the final StopAll and the purge of pendingDestroy_ are done. The purge reads destroyed_ through the stored pointers, so it must still come before the release. Releasing them by clearing a local vector also means that objects_ is already compact when destructors run.

Routines need one more step. StopAll runs for a component right after its OnDisable, but its OnDestroy comes later and may call StartRoutine or Invoke. Such an entry would survive with a dangling owner. I keep the first StopAll, so that nothing about the state seen by OnDestroy changes, and call it again for every retired component after the last round. That also covers a routine that one component starts on another that has already been stopped.

The destructor keeps its two passes, so OnDisable still reaches the components that are live in the first pass before any OnDestroy. An object created by an OnDestroy is at the end of objects_, and the second pass now reaches it. Its component is woken at once when the scene has begun, so it may be live and needs an OnDisable too. That is why the second pass disables whatever is live before it calls OnDestroy. For components that are no longer live, this does nothing.

There are limits that I accept. A callback must not call FlushDestroyed itself, because that would shift the recorded indexes, and the present code cannot bear it either, so a comment says it. A component whose OnDestroy always creates and destroys another of its own kind would keep the flush going forever, which is a fault in that component. In a frame without destruction the cost is still a single walk over objects_, and the two empty vectors allocate nothing.

A test should destroy an earlier object from a later one's OnDestroy and expect one OnDisable and one OnDestroy on each, with ObjectCount down by two after a single FlushDestroyed and the scheduler's Count back to zero. A second test should create enough objects from OnDestroy to force a reallocation, once in a flush and once while the scene is destroyed. In the flush the new objects should remain, and at teardown they should receive both callbacks. A third should start a timer in OnDestroy and check that it is gone afterwards.

@@ -4,7 +4,8 @@
  * FlushDestroyed erases what is marked. Flags on the components link the steps: awoken_ earns
  * OnDestroy, live_ admits a component to the frame's walks and earns OnDisable, and started_ holds
  * updates back until Start has been called. Tick walks the objects anew for each phase, so later
- * phases skip what an earlier one destroyed.
+ * phases skip what an earlier one destroyed. The callbacks of deletion may create and destroy
+ * objects too, so FlushDestroyed repeats its walk until nothing marked is left and frees last.
  */
 #include "engine/Scene.h"
 
@@ -14,6 +15,17 @@
 #include "engine/Engine.h"
 
 namespace vw {
+
+namespace {
+
+// Calls f for each component of the object, those that f itself adds included: the size is read
+// again on each pass, and an index survives growth of the vector.
+template <class F>
+void ForEachComponent(const GameObject& object, const F& f) {
+  for (size_t i = 0; i < object.components().size(); ++i) f(*object.components()[i]);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -21,18 +33,21 @@
 Scene::~Scene() {
   tearingDown_ = true;
   // OnDisable reaches all live components before the first OnDestroy runs, and nothing is freed
-  // until both passes end, so these callbacks can still use other objects.
-  for (auto& o : objects_) {
-    for (auto& c : o->components()) {
-      if (c->live_) {
-        c->live_ = false;
-        c->OnDisable();
-      }
-    }
-  }
-  for (auto& o : objects_)
-    for (auto& c : o->components())
-      if (c->awoken_) c->OnDestroy();
+  // until both passes end, so these callbacks can still use other objects. They may create objects
+  // as well, which the passes reach because they go by index.
+  const auto disable = [](Component& c) {
+    if (!c.live_) return;
+    c.live_ = false;
+    c.OnDisable();
+  };
+  for (size_t i = 0; i < objects_.size(); ++i) ForEachComponent(*objects_[i], disable);
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    // For components that became live behind the first pass or after it.
+    ForEachComponent(*objects_[i], disable);
+    ForEachComponent(*objects_[i], [](Component& c) {
+      if (c.awoken_) c.OnDestroy();
+    });
+  }
   objects_.clear();
 }
 
@@ -44,7 +59,8 @@
 }
 
 // Due times are absolute: at time 10 a delay of 2 queues 12, and the children stay unmarked until
-// then. The destroyed_ test makes repeated calls harmless.
+// then. The destroyed_ test makes repeated calls harmless. OnDisable and OnDestroy may call this
+// too: what they mark during FlushDestroyed is deleted by that same flush.
 void Scene::Destroy(GameObject& object, float delay) {
   if (object.destroyed_) return;
   if (delay > 0) {
@@ -158,31 +174,46 @@
 }
 
 void Scene::FlushDestroyed() {
-  bool any = std::any_of(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; });
-  if (!any) return;
-  for (auto& o : objects_) {
-    if (!o->destroyed_) continue;
-    for (auto& c : o->components()) {
-      if (c->live_) {
-        c->live_ = false;
-        c->OnDisable();
-      }
-      // Routines and timers are found by their owner's address, so they must stop before the
-      // component is freed.
-      scheduler_.StopAll(c.get());
-    }
-    for (auto& c : o->components())
-      if (c->awoken_) c->OnDestroy();
-  }
+  // Objects that have had their callbacks. They stay allocated until the last round is over, so
+  // callbacks of a later round can still use them.
+  std::vector<std::unique_ptr<GameObject>> retired;
+  for (;;) {
+    // Callbacks can only append to objects_, so these indexes hold until the round ends. A
+    // callback must not call FlushDestroyed, which would shift them.
+    std::vector<size_t> round;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& o = *objects_[i];
+      if (!o.destroyed_) continue;
+      round.push_back(i);
+      ForEachComponent(o, [this](Component& c) {
+        if (c.live_) {
+          c.live_ = false;
+          c.OnDisable();
+        }
+        scheduler_.StopAll(&c);
+      });
+      ForEachComponent(o, [](Component& c) {
+        if (c.awoken_) c.OnDestroy();
+      });
+    }
+    // A callback may have marked an object that the walk had passed, so only a round that finds
+    // nothing is the last.
+    if (round.empty()) break;
+    for (size_t i : round) retired.push_back(std::move(objects_[i]));
+    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+  }
+  if (retired.empty()) return;
+  // Routines and timers are found by their owner's address, so they must stop before the
+  // component is freed. This second time is for those that the callbacks above started.
+  for (const auto& o : retired)
+    ForEachComponent(*o, [this](Component& c) { scheduler_.StopAll(&c); });
   // Pending delayed destructions of deleted objects go with them.
   pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
                                        [](const Pending& p) { return p.object->destroyed_; }),
                         pendingDestroy_.end());
   // Must follow the purge above, which reads destroyed_ through pointers to the objects freed
   // here.
-  objects_.erase(
-      std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
-      objects_.end());
+  retired.clear();
 }
 
 }  // namespace vw
